The large-project memory bench reports one figure, the process's peak resident set. When that figure approaches or passes the 400 MB target, nothing in the output tells whether the project tree, the chapter tab or one of the plot views is responsible, so finding out means taking the bench apart by hand.

Please have the same run also report how much the peak grows for the tree, the chapter, the plot data and each of the three plot views, plus the peak before any of them opens. These figures should add up to `peak_rss_mb`, which keeps its name and its target.

The bench opens everything inside one iteration and reads `peakRssMb()` once, at the very end, into `peak_rss_mb`. That is enough to tell whether the 400 MB limit holds, but not why it fails. The tree, the chapter editor, the plot and the three plot views all end up in one number, together with whatever the process used before the loop began.

The obvious alternative is one benchmark per part, but `ru_maxrss` is a high-water mark for the whole process and never goes down. A second benchmark in the same program would start from the peak that the first one left, so its figure would say little about its own part. Separate programs would avoid that, but they would lose the case this bench exists for, which is everything open at once. I therefore keep the single iteration and read the mark after each part has opened.

I also consider reading the current resident set at each step instead of the peak. It would show what a part keeps, but it would miss memory that a part needs only briefly while loading or painting, and the steps would not add up to the number that has the target. Differences of the peak do add up: the starting value plus every growth is the last value read. I write `peak_rss_mb` from that same last reading instead of calling `getrusage` once more, so the sum holds up to floating-point rounding.

The small class `PeakSplit` holds the previous reading. Its constructor sets `start_mb`, and `charge()` sets the named part's counter to the growth since the previous charge. Suppose `ru_maxrss` is 51200 when the loop begins, 61440 once the tree is painted, and 102400 at the end. The present lines report only `peak_rss_mb` = 100. The new lines also give `start_mb` = 50 and `tree_mb` = 10, and the remaining 40 is divided among the chapter, the plot and the views. If the total were 420 instead, the same counters would show which part to look at first.

The split is only fair if a part's painting is counted with that part. At present the tree and the three views are grabbed in a loop at the end, after everything is open, so the tree's grab would be charged to whatever comes last. I process events and grab the tree right after it is shown, and do the same for each view inside the loop that fills it. The chapter needs nothing extra, because `ChapterBench::open()` already loads the end scenes and grabs the editor before it returns.

Painting earlier must not weaken the total. The grabs already happen one at a time, so four pixmaps are never held together. The beat grid is still painted last, with the tree, the chapter and the other two views alive, and at 1400 by 900 its pixmap is as large as that of either other view. The peak therefore still covers the state with everything open. Small shifts in allocation order are possible, so the dated reading at the top of the file stays as a record of its day and is worth taking again.

The plot's record needs a place of its own. If it were charged to the first view, the corkboard would look heavier than the outline and the beat grid for no reason of its own. I charge `plot_mb` after the three views are constructed but before any of them is shown or given the plot. That counter then covers the data and the empty view objects, and each view's counter covers showing, filling and painting it.

There is one limit that I state in the comment on the class. A part that fits into memory which an earlier part has already freed raises the peak by less than it really holds, possibly by nothing. The counters explain the peak; they are not an inventory of each widget. For the same reason, a repeated run in the same process would show growths near zero, while the first run gives the useful split.

The new counter names avoid the `target_` and `floor_` prefixes that `bench_targets.h` gives a meaning to, so they should pass through `scripts/bench` as plain figures; that script still has to be checked. A check on the output should confirm that `start_mb` and the six part counters sum to `peak_rss_mb` within rounding, that no growth is negative, and that `target_peak_rss_mb` is still 400.

@@ -2,6 +2,9 @@
 // (every chapter open), a 60,000-word chapter tab (40 formatted scenes in the manuscript editor) and the
 // plot editor's corkboard, outline and beat grid of a 2,000-scene plot, all shown and painted offscreen.
 // Reports the process's peak resident set in MB (counter "peak_rss_mb"); target under 400 MB.
+// The peak is also split by what raised it: "start_mb" before anything is open, then the growth for "tree_mb",
+// "chapter_mb", "plot_mb" (the plot's record and the still empty views), "corkboard_mb", "outline_mb" and
+// "beat_grid_mb", in the order they open. These add up to "peak_rss_mb".
 // Read on 2026-12-18 in Release, offscreen, on 2 of 8 shared cores: 98.5 to 102 MB.
 
 #include "bench_targets.h"
@@ -24,6 +27,9 @@
 
 #include <sys/resource.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 double peakRssMb() {
@@ -32,9 +38,31 @@
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Splits the peak among the parts opened one after another: each part's counter is the growth of the peak
+// since the charge before it. A part that fits in memory freed earlier shows less than it holds.
+class PeakSplit {
+ public:
+  explicit PeakSplit(benchmark::State& state) : state_(state), last_(peakRssMb()) {
+    state_.counters["start_mb"] = last_;
+  }
+  // Call once the part is open and painted.
+  void charge(const std::string& part) {
+    const double now = peakRssMb();
+    state_.counters[part + "_mb"] = now - last_;
+    last_ = now;
+  }
+  // The peak at the last charge: "start_mb" and all the parts together.
+  double peak() const { return last_; }
+
+ private:
+  benchmark::State& state_;
+  double last_;
+};
+
 void BM_PeakMemoryWithALargeProjectOpen(benchmark::State& state) {
   qvbench::targetBelow(state, "peak_rss_mb", 400);
   for (auto _ : state) {
+    PeakSplit split(state);
     // The tree: 100 chapters of 20 scenes of 150 words.
     qv::ProjectTreeInputs inputs;
     inputs.project = qvbench::largeProject(100, 20, 150);
@@ -45,10 +73,14 @@
     tree.expandAll();
     tree.resize(320, 900);
     tree.show();
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(tree.grab());
+    split.charge("tree");
 
     // A chapter tab of 40 scenes of 1,500 words.
     qvbench::ChapterBench chapter(40);
     auto editor = chapter.open();
+    split.charge("chapter");
 
     // The three plot views over a plot of 2,000 scenes.
     const qv::Plot plot = qvbench::largePlot(2);
@@ -57,16 +89,18 @@
     qv::plotting::CorkboardView corkboard(handlers, container.ref());
     qv::plotting::OutlineView outline(handlers, container.ref());
     qv::plotting::BeatGridView grid(handlers, container.ref());
-    for (qv::plotting::PlotView* view : std::initializer_list<qv::plotting::PlotView*>{&corkboard, &outline, &grid}) {
+    split.charge("plot");
+    const std::pair<const char*, qv::plotting::PlotView*> views[] = {
+        {"corkboard", &corkboard}, {"outline", &outline}, {"beat_grid", &grid}};
+    for (const auto& [name, view] : views) {
       view->resize(1400, 900);
       view->show();
       view->showPlot(plot, qv::plotting::StructureTemplate::threeAct, std::nullopt);
+      QCoreApplication::processEvents();
+      benchmark::DoNotOptimize(view->grab());
+      split.charge(name);
     }
-    QCoreApplication::processEvents();
-    for (QWidget* shown : std::initializer_list<QWidget*>{&tree, &corkboard, &outline, &grid}) {
-      benchmark::DoNotOptimize(shown->grab());
-    }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    state.counters["peak_rss_mb"] = split.peak();
   }
 }
 BENCHMARK(BM_PeakMemoryWithALargeProjectOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
